The saved-machine tests compare the reloaded demo machine with the original as .reg text and by the diff of one standard-user pass. The text leaves out access lists that are only inherited, so the tests do not check directly which rights its keys grant. They also stop once the user's pass has run, and a key that a standard user created is never saved and loaded. Such a key belongs to the user, not to the administrators, so losing that on loading would change what the user may do. Please cover the rights of the exported keys, a second save after the user's pass, and user-created keys.

The first test saves the demo machine after an administrator's initialise pass, loads the text into `reloaded`, and asserts that the export text of `reloaded` equals that of `first`. It then lets a standard user run a pass on both machines and compares the two diffs. That is a good check of the whole route, but it has two blind spots.

The first blind spot is the text comparison. A key whose descriptor is only inherited carries no security line, by design, so equal text says nothing direct about the list such a key really has. If loading computed an inherited list wrongly but still flagged it as inherited, the two texts would still match. Only the pass that follows could notice, and only for a key that the pass happens to touch.

The second blind spot is when the save happens. The saved machine has seen only an administrator's work, and the loop ends with the diffs of the user's pass. Nothing saves the machine after that pass. Keys that a standard user creates are a case of their own: the emulated machine makes an administrator's keys owned by BA and a standard user's keys owned by its user SID, while `Import` gives a key without a security line the descriptor an administrator's create would give.

So for a user-created key, leaving the line out would be wrong even when everything else about it comes from the parent. On loading it would come back with the owner BA. This is the point where the save could silently lose something, and it is worth pinning down by itself and not only through the endpoint passes.

For the first gap I want one helper, `ExpectSameAccess`, that walks the keys of the expected machine and asks the other machine about each of them. It checks that the key exists, that `KeySddl` and `KeyInheritsDescriptor` agree, and that `KeyGrantedRights` gives the same mask for the administrator and the standard user. Comparing rights matters because they are what the test promises: what a user can do, not how a list is spelled.

One alternative is to open every key with several access masks as each user and compare the statuses. That goes through the real open path, but it needs handles and a choice of masks, and each failure would show only a status. `KeyGrantedRights` is documented to check as an open would and returns the whole mask, so one comparison per caller covers more with less code.

Keys without a stored descriptor need care. The second test has one: SOFTWARE is made by direct access, has an empty `sddl` in the export, and comes back with the default list's entries inherited from HKLM. Its `KeySddl` therefore differs legitimately between the two machines, which is why the present loop skips it with `continue`. The helper keeps that exception for the descriptor text and the inherited flag, but still compares the rights, because the default entries should grant the same either way.

With that, the loop in the second test becomes a call to the helper. The `KeySddl` comparison for keys with a descriptor stays exactly as strict, and SOFTWARE gains a rights check where today it has none. The comment there has to say that only its rights are compared.

For the second gap, the demo test goes one step further after comparing the diffs. It saves `reloaded`, which has been through the user's pass, loads that text into a third machine and compares it with `first` both as text and key by key. Taking `reloaded` for this and not `first` makes it a chain of save, load, work, save and load, so a small loss in either round would show against a machine that was never saved.

The endpoint passes do not make it obvious which keys the user created, so I also want a small machine where this is plain. It has a key `SOFTWARE\P` with the list `O:BAD:(A;CI;KA;;;BA)(A;CI;CCDCLCSWRPRC;;;WD)(A;CIIO;GA;;;CO)`. Everyone may create keys below it, and the CO entry is inheritable for whoever creates one. The administrator creates `Admins` and the standard user creates `Users`, both through `RegCreateKeyEx`, since direct access would give them no descriptor of their own.

The expected values follow from this. `Admins` is what an import would make below `P`, so `KeyInheritsDescriptor` is true and it needs no line. `Users` has the user's SID as its owner, so the flag is false and it needs one. The text then holds 2 security lines, one for `P` and one for `Users`. After loading, the descriptor of `Users` must still begin with `O:` and the user's SID; without its line, it would begin with `O:BA`.

The creating call asks for `kKeyRead`, which the WD entry already grants, so the test does not depend on how the CO entry is resolved for the new key. Creating below `P` needs the create-subkey right, which the LC in the same entry gives. That entry is inheritable, so the user can also create `More` below `Users`. Doing this on both machines and comparing them again shows that the loaded key also works as a parent, not just that its text survived. I write SOFTWARE as a header of its own in the imported text, so the test does not rest on how an import treats a parent the text never names.

Both the demo test and the small one need to count security lines. The counting loop that sits inside the demo test moves into `SecurityLineCount` with the same search string and the same step. The demo machine must still have 6 lines, and the small machine has 2, with the text printed on failure as today.

No existing expectation is loosened: the six lines, the equal exports, the equal diffs and the `userWrites` check all stay. Failures should be easy to place, because the helper traces the key path and compares the rights separately for each caller. The comment at the top of the file should also mention the user's keys, since the file now vouches for their owner as well.

@@ -1,7 +1,9 @@
 // A machine saved by the tool keeps its access lists: loaded again, as the
 // tool loads a snapshot, a standard user can do on it exactly what the user
 // could do on the machine before it was saved. Keys whose access list is
-// only inherited carry no security line and inherit it again on loading.
+// only inherited carry no security line and inherit it again on loading. A
+// key the standard user created is the user's own: it carries a line, and
+// belongs to the user on the machine loaded again too.
 
 #include "demo_machine.h"
 #include "entry/passes.h"
@@ -24,6 +26,46 @@
   ASSERT_EQ(machine.CoInitialize(), kSOk);
   exportFunction(machine);
   machine.CoUninitialize();
+}
+
+// How many keys of a saved machine carry a security line.
+std::size_t SecurityLineCount(const std::string& text) {
+  const std::string kLine = "\n; security: ";
+  std::size_t lines = 0;
+  for (std::size_t at = text.find(kLine); at != std::string::npos; at = text.find(kLine, at + 1)) {
+    ++lines;
+  }
+  return lines;
+}
+
+// Every key `expected` exports is on `actual` too and grants each caller the
+// same rights there; a key with a descriptor has the same one, inherited or
+// not as before. (The text of a saved machine does not show inherited ones.)
+void ExpectSameAccess(const EmulatedMachine& actual, const EmulatedMachine& expected) {
+  for (const RegKeyImage& key : expected.ExportWithOwnDescriptors()) {
+    SCOPED_TRACE(Utf8(key.path));
+    EXPECT_TRUE(actual.KeyExists(key.path));
+    for (const auto token : {EmulatedMachine::Token::kElevatedAdministrator,
+                             EmulatedMachine::Token::kStandardUser}) {
+      EXPECT_EQ(actual.KeyGrantedRights(key.path, token),
+                expected.KeyGrantedRights(key.path, token));
+    }
+    if (key.sddl.empty()) continue;
+    EXPECT_EQ(actual.KeySddl(key.path), expected.KeySddl(key.path));
+    EXPECT_EQ(actual.KeyInheritsDescriptor(key.path), key.inheritsDescriptor);
+  }
+}
+
+// Creates a key as a program of that caller does, not by direct access.
+void CreateKeyAs(EmulatedMachine& machine, EmulatedMachine::Token token, const char16_t* path) {
+  machine.SetToken(token);
+  Hkey key = nullptr;
+  std::uint32_t disposition = 0;
+  ASSERT_EQ(machine.RegCreateKeyEx(HkeyLocalMachine(), path, 0, nullptr, kRegOptionNonVolatile,
+                                   kKeyRead, nullptr, &key, &disposition),
+            kErrorSuccess);
+  EXPECT_EQ(disposition, kRegCreatedNewKey);
+  EXPECT_EQ(machine.RegCloseKey(key), kErrorSuccess);
 }
 
 // The demo machine after an administrator's initialise pass.
@@ -65,16 +107,12 @@
       const std::string text = WriteRegText(saved.ExportWithOwnDescriptors());
       // Only the root's own list, and those of the five keys made below it
       // before the pass gave it that list, need a line.
-      std::size_t lines = 0;
-      for (std::size_t at = text.find("\n; security: "); at != std::string::npos;
-           at = text.find("\n; security: ", at + 1)) {
-        ++lines;
-      }
-      EXPECT_EQ(lines, 6u) << text;
+      EXPECT_EQ(SecurityLineCount(text), 6u) << text;
       reloaded.Import(Edits(text));
     }
     ASSERT_EQ(WriteRegText(reloaded.ExportWithOwnDescriptors()),
               WriteRegText(first.ExportWithOwnDescriptors()));
+    ExpectSameAccess(reloaded, first);
 
     std::vector<std::string> diffs;
     for (EmulatedMachine* machine : {&first, &reloaded}) {
@@ -93,6 +131,14 @@
     }
     EXPECT_EQ(diffs[1], diffs[0]);
     EXPECT_EQ(diffs[0] != kHeader, c.userWrites) << diffs[0];
+
+    // Saved and loaded once more after the user's pass, it is still the
+    // machine that was never saved.
+    EmulatedMachine again;
+    again.Import(Edits(WriteRegText(reloaded.ExportWithOwnDescriptors())));
+    EXPECT_EQ(WriteRegText(again.ExportWithOwnDescriptors()),
+              WriteRegText(first.ExportWithOwnDescriptors()));
+    ExpectSameAccess(again, first);
   }
 }
 
@@ -134,12 +180,9 @@
   reloaded.Import(Edits(text));
   EXPECT_EQ(WriteRegText(reloaded.ExportWithOwnDescriptors()), text);
   // (SOFTWARE, made by direct access, never had a list of its own: it comes
-  // back with the entries of the default list, inherited from HKLM.)
-  for (const RegKeyImage& key : keys) {
-    SCOPED_TRACE(Utf8(key.path));
-    if (key.sddl.empty()) continue;
-    EXPECT_EQ(reloaded.KeySddl(key.path), machine.KeySddl(key.path));
-  }
+  // back with the entries of the default list, inherited from HKLM, so only
+  // its rights are compared.)
+  ExpectSameAccess(reloaded, machine);
 
   // A diff: a new key that only inherits carries no line; an existing key
   // whose list changed does, whatever it changed to.
@@ -162,5 +205,40 @@
             "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\P\\New]\n");
 }
 
+TEST(SavedSecurityTest, AKeyTheUserCreatedIsStillTheUsersAfterReloading) {
+  using Token = EmulatedMachine::Token;
+  // Everyone may create keys below P; what the administrator creates there is
+  // what an import would create, what the user creates is not.
+  EmulatedMachine machine;
+  machine.Import(
+      Edits("Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\P]\n"
+            "; security: O:BAD:(A;CI;KA;;;BA)(A;CI;CCDCLCSWRPRC;;;WD)(A;CIIO;GA;;;CO)\n"));
+  CreateKeyAs(machine, Token::kElevatedAdministrator, u"SOFTWARE\\P\\Admins");
+  CreateKeyAs(machine, Token::kStandardUser, u"SOFTWARE\\P\\Users");
+  EXPECT_TRUE(machine.KeyInheritsDescriptor(u"SOFTWARE\\P\\Admins"));
+  EXPECT_FALSE(machine.KeyInheritsDescriptor(u"SOFTWARE\\P\\Users"));
+
+  // P and the user's key need a line.
+  const std::string text = WriteRegText(machine.ExportWithOwnDescriptors());
+  EXPECT_EQ(SecurityLineCount(text), 2u) << text;
+
+  EmulatedMachine reloaded;
+  reloaded.Import(Edits(text));
+  EXPECT_EQ(WriteRegText(reloaded.ExportWithOwnDescriptors()), text);
+  ExpectSameAccess(reloaded, machine);
+  const std::u16string owner = u"O:" + EmulatedMachine::UserSid(Token::kStandardUser);
+  EXPECT_EQ(reloaded.KeySddl(u"SOFTWARE\\P\\Users").rfind(owner, 0), 0u);
+
+  // The user goes on below that key alike on both machines.
+  for (EmulatedMachine* each : {&machine, &reloaded}) {
+    CreateKeyAs(*each, Token::kStandardUser, u"SOFTWARE\\P\\Users\\More");
+  }
+  EXPECT_EQ(WriteRegText(reloaded.ExportWithOwnDescriptors()),
+            WriteRegText(machine.ExportWithOwnDescriptors()));
+  ExpectSameAccess(reloaded, machine);
+}
+
 }  // namespace
 }  // namespace vexlo::tool::test
